The team war scene repeats the same label layout by hand. The cancel button, the command buttons and the banner each fit, centre and attach their caption with the same steps, while the skill buttons and info panels spell out their own version for their text lines. `refreshPanel` also rescales the name, although that label already shrinks to its box. A change to how text sits on a picture therefore has to be made in several places. Please give this layout one home and drop the redundant rescaling, with every label looking exactly as it does now.

The scene puts text on pictures in five places: the caption of the cancel button, the captions of the command buttons, the banner label, the four text lines of a skill button and the four text lines of an info panel. All five do the same job. They give the label a box, centre the text in it both ways, place the label in the middle of the picture's width, and add it as a child of the picture.

Only part of that job is shared today. `fitInside` sets the dimensions, both alignments and a minimum font size of 8, but it knows nothing about position or parent. The cancel button, the command buttons and the banner therefore each follow it with the same `setPosition(s.width / 2, s.height / 2)` and an `addChild`, and each wraps the whole sequence in its own null check on the label.

The skill buttons and the info panels cannot use `fitInside` at all, because it derives the box from the whole picture and their text lines need smaller boxes at different heights. They repeat `setDimensions` and the two alignment calls themselves. The pair of alignment calls thus stands three times, and nothing in the code says that the copies are meant to agree.

The natural split is into two layers. The lower one, `putCentred`, takes a picture, a label, a box, the height of the box's middle and a z-order, and does just what all five places have in common. The upper one, `putCaption`, is the special case in which the box is the picture less its margins and the text may shrink to size 8. It replaces `fitInside` and calls `putCentred` for the placement.

I considered one helper with a minimum font size among its parameters. The text lines of a skill button do not shrink at present, so they would have to pass some value that means no shrinking, and the reader would have to know that convention. The info panels do shrink, but to `kSmallestText`, which is 6 and not 8. Leaving the `setShrinkToFit` call with those who want it keeps that difference in plain sight.

Both helpers can be free functions next to the place where `fitInside` stands, since they need only public operations of nodes and labels. A member function would need a declaration in the class for something that uses no state of the scene. The one thing the helpers cannot reach is `kLabelColor`, which is private to `VxTeamWar`, so the two loops keep setting the colour themselves. That also suits the captions, which set no colour today.

The tags need a little care. The skill and panel loops pass the tag as the third argument of `addChild`, while the captions pass none. Instead of giving `putCentred` a tag that three of its five users do not want, I set the tag on the label before it is attached. `Node` offers `setTag` for exactly this, and the scene already sets tags on its buttons before it adds them to their menus. The values stay `line` for a skill button and `tag + line` for a panel, so later lookups by tag find the same labels.

The z-orders differ as well: button captions and text lines use `kCaptionZOrder`, the banner label uses 1. The banner would very likely look the same with either value, but this work is not supposed to alter the node tree, so the z-order is a parameter and the banner keeps its 1.

The name rescaling in `refreshPanel` is a separate piece of the same problem. It compares the width of the name label with the panel's width less 4 and scales the label down when it is wider. However, the label is created with dimensions of the panel's width less `2 * kPanelFrame`, and `kPanelFrame` is 3, so its box is 6 narrower than the panel. A label with dimensions reports that box as its content size, and a text that does not fit shows up in `getTextSize` instead. For a panel 60 wide, `width` is 54 and `room` is 56, whatever the name says.

The condition `width > room` is therefore never true and the scale is always 1. A label whose font is missing has zero size, and that also ends at 1 because 0 is not greater than the room. What really keeps a long name inside the panel is `setShrinkToFit(kSmallestText)`, which is applied at every layout and so again whenever `setString` changes the text. Without the block the scale simply stays at its default of 1, and a second mechanism that only seems to do something is gone.

The numbers come out the same for the captions. On a picture of 100 by 40, the present code gives a box of 92 by 36 and a position of 50, 20. `putCaption` passes the same box and a height of 20, and `putCentred` takes half of the width, which is 50. For a skill button of 90 by 90, the fourth text line has a box of 84 by 22 at a height of 90 - 12 - 57 - 4, which is 17, and the first has a box of 84 by 16 at 78. Those are the values both before and after.

The order of some calls shifts slightly. In a panel, the minimum font size is now set after the label has been attached, and in both loops the colour and tag are set before the layout. None of this matters to the result: the label lays itself out on every change, its box is fixed, and measuring does not depend on the parent. I keep the height expressions as they are written instead of rearranging them, so no float result can move by a rounding step.

A missing label remains harmless. `putCaption` returns at once when it gets null, which covers the three places that have their own check today, and the banner member simply stays null in that case. `putCentred` expects a real label, so the two loops keep their `continue`. Two comments also need attention: the one about the margins moves along with the caption arithmetic, and the one at the banner only has to explain that the label is shown and hidden with its parent.

A test should pin the result and not the helpers. For one panel and one skill button, it can find the four labels by tag and check their dimensions, positions and colour. For a command button, it can check that the caption sits at half of the width and height with a box 8 narrower and 4 lower than the picture. A role with a very long name is worth one more case: the name label should have a scale of 1, dimensions of the panel's width less 6, and a font size no smaller than 6.

@@ -39,14 +39,25 @@
 constexpr float kPanelFrame = 3;
 constexpr float kSmallestText = 6;
 
-// A caption kept inside the picture it is on, shrinking when it is long.
-void fitInside(engine::Label* label, const engine::Size& picture) {
-    // Leaves 4 free at the left and right and 2 above and below once the label is centred: a
-    // picture of 100 by 40 gives a text area of 92 by 36.
-    label->setDimensions({picture.width - 8, picture.height - 4});
+// Puts a label on a picture: a box of the given size in the middle of the picture's width, with the
+// middle of the box at the height y. The text is centred in the box both ways.
+void putCentred(engine::Node* picture, engine::Label* label, const engine::Size& box, float y, int zOrder) {
+    label->setDimensions(box);
     label->setHorizontalAlignment(engine::TextHAlignment::Center);
     label->setVerticalAlignment(engine::TextVAlignment::Center);
-    label->setShrinkToFit(8);
+    label->setPosition(picture->getContentSize().width / 2, y);
+    picture->addChild(label, zOrder);
+}
+
+// A caption in the middle of the picture it is on, kept inside it and shrinking when it is long.
+// Without a label the picture stays as it is.
+void putCaption(engine::Node* picture, engine::Label* caption, int zOrder) {
+    if (!caption) return;
+    const engine::Size s = picture->getContentSize();
+    // Leaves 4 free at the left and right and 2 above and below: a picture of 100 by 40 gives a
+    // text area of 92 by 36.
+    putCentred(picture, caption, {s.width - 8, s.height - 4}, s.height / 2, zOrder);
+    caption->setShrinkToFit(8);
 }
 
 // Environment texts.
@@ -298,11 +309,7 @@
         // edges: the right edge 70 from the right of the screen and the lower edge 96 from the
         // bottom.
         cancel->setPosition(VxFunc::right().x - 70 - s.width / 2, VxFunc::bottom().y + 96 + s.height / 2);
-        if (engine::Label* caption = makeLabel(VxFunc::getDataEnv(kTextCancel), 16)) {
-            fitInside(caption, s);
-            caption->setPosition(s.width / 2, s.height / 2);
-            cancel->addChild(caption, kCaptionZOrder);
-        }
+        putCaption(cancel, makeLabel(VxFunc::getDataEnv(kTextCancel), 16), kCaptionZOrder);
         m_pCancelMenu->addChild(cancel);
     }
     m_pCancelMenu->setVisible(false);
@@ -314,14 +321,8 @@
     m_pBanner->setVisible(false);
     addChild(m_pBanner, kMenuZOrder);
     m_pBannerLabel = makeLabel("", 14);
-    // The label is a child of the banner, so it is placed in the banner's own coordinates and is
-    // shown and hidden with it.
-    if (m_pBannerLabel) {
-        const engine::Size s = m_pBanner->getContentSize();
-        fitInside(m_pBannerLabel, s);
-        m_pBannerLabel->setPosition(s.width / 2, s.height / 2);
-        m_pBanner->addChild(m_pBannerLabel, 1);
-    }
+    // The label is a child of the banner, so it is shown and hidden with it.
+    putCaption(m_pBanner, m_pBannerLabel, 1);
     m_pPointFrameB = engine::Sprite::create("pointframe_b.png");
     m_pPointFrameB->setVisible(false);
     addChild(m_pPointFrameB, kMarkZOrder);
@@ -347,11 +348,7 @@
         // change with the number of texts.
         const float x = top.x + (static_cast<float>(i) - 2.5f) * (s.width + 4);
         item->setPosition(x, top.y - 2 - s.height / 2);
-        if (engine::Label* caption = makeLabel(VxFunc::getDataEnv(kCommandTexts[i]), 14)) {
-            fitInside(caption, s);
-            caption->setPosition(s.width / 2, s.height / 2);
-            item->addChild(caption, kCaptionZOrder);
-        }
+        putCaption(item, makeLabel(VxFunc::getDataEnv(kCommandTexts[i]), 14), kCaptionZOrder);
         m_pCommandMenu->addChild(item);
     }
     m_pCommandMenu->setVisible(false);
@@ -377,16 +374,13 @@
         for (int line = 1; line <= 4; ++line) {
             engine::Label* label = makeLabel("", line == 1 ? 13 : line == 4 ? 8 : 10);
             if (!label) continue;
-            label->setDimensions(engine::Size(s.width - 6, line == 4 ? 22 : 16));
-            label->setHorizontalAlignment(engine::TextHAlignment::Center);
-            label->setVerticalAlignment(engine::TextVAlignment::Center);
+            // The line number is the label's tag, which is how its text is found later.
+            label->setTag(line);
+            label->setColor(kLabelColor);
             // The lines are 19 apart, and the last sits 4 lower because it is taller. In a button
             // 90 high the middles are at 78, 59, 40 and 17.
-            label->setPosition(s.width / 2,
-                               s.height - 12 - static_cast<float>(line - 1) * 19 - (line == 4 ? 4 : 0));
-            label->setColor(kLabelColor);
-            // The line number is the label's tag, which is how its text is found later.
-            item->addChild(label, kCaptionZOrder, line);
+            const float y = s.height - 12 - static_cast<float>(line - 1) * 19 - (line == 4 ? 4 : 0);
+            putCentred(item, label, engine::Size(s.width - 6, line == 4 ? 22 : 16), y, kCaptionZOrder);
         }
         m_pSkillMenu->addChild(item);
     }
@@ -436,14 +430,13 @@
             for (int line = 1; line <= 4; ++line) {
                 engine::Label* label = makeLabel("", 10);
                 if (!label) continue;
-                label->setDimensions({s.width - 2 * kPanelFrame, lineHeight});
-                label->setHorizontalAlignment(engine::TextHAlignment::Center);
-                label->setVerticalAlignment(engine::TextVAlignment::Center);
+                label->setTag(tag + line);
+                label->setColor(kLabelColor);
+                const float y =
+                    s.height - kPanelFrame - lineHeight / 2 - static_cast<float>(line - 1) * lineHeight;
+                putCentred(panel, label, {s.width - 2 * kPanelFrame, lineHeight}, y, kCaptionZOrder);
+                // Holds for every later text too, so refreshPanel need not fit a long name itself.
                 label->setShrinkToFit(kSmallestText);
-                label->setPosition(s.width / 2,
-                                   s.height - kPanelFrame - lineHeight / 2 - static_cast<float>(line - 1) * lineHeight);
-                label->setColor(kLabelColor);
-                panel->addChild(label, kCaptionZOrder, tag + line);
             }
             menu->addChild(panel);
             // Must follow addChild, because refreshPanel looks for the panel through the menu by
@@ -476,12 +469,6 @@
         if (auto* label = panel->getChildByTag<engine::Label>(tag + line)) label->setString(text);
     };
     set(1, r->m_bKami ? VxFunc::formatEnv(kTextKami, r->m_strName) : r->m_strName);
-    // A long name is shrunk to the panel's width rather than cut.
-    if (auto* name = panel->getChildByTag<engine::Label>(tag + 1)) {
-        const float room = panel->getContentSize().width - 4;
-        const float width = name->getContentSize().width;
-        name->setScale(width > room && width > 0 ? room / width : 1.0f);
-    }
     set(2, "H" + std::to_string(r->m_nHp) + "/" + std::to_string(r->m_nMaxHp));
     set(3, "M" + std::to_string(r->m_nMp) + "/" + std::to_string(r->m_nMaxMp));
     set(4, "Lv." + std::to_string(r->m_nLevel));
